bench_sparse times each case on one grid side per matrix, so a ratio of 3 at 50^3 does not show whether norva is a constant factor slower than the peer or falls behind as the grid grows. Add a `--sweep` option that also runs the cases on three smaller grids of the same matrices, with about 1/2, 1/4 and 1/8 of the unknowns. After the summary, it should show how times, ratio, factor entries and peak memory grow with n, including fitted exponents. The goals stay judged on the full grids, and runs without the option must behave as today.

cases_of builds six cases from three numbers, o.lap3, o.lap2 and o.convdiff. Every case therefore exists at exactly one size: 50, 300 and 30 nodes per side by default. The summary divides o.t_norva by o.t_peer for each case and compares the quotient with a goal such as 4, 8 or 2. That answers whether the goal is met at that size and nothing more.

The missing information is the trend. Suppose norva takes 8 ms and the peer 2 ms at some n, and at 8n they take 64 ms and 16 ms. The ratio is 4 both times, so the cost is a constant factor. If the peer needs only 8 ms at 8n, the ratio is 8 and still rising. Today both situations can look identical, because only one size is printed. Someone can rerun with other values of --lap3, but then has to line up the outputs by hand.

I considered letting --lap3 and the other side options take comma-separated lists. That would force a decision about which listed grid the goals apply to, and each family would need its own list before anything could be compared. A single --sweep flag derives the smaller grids from the full ones, which keeps the meaning of the existing options and gives all matrices the same relative sizes.

The grids should step down evenly in unknowns, not in side length, since n is what the costs are plotted against. The k-th smaller side is therefore m times 2^(-k/dims), rounded. For the 3-D Laplacian, side 50 gives 40, 31 and 25, which is 64000, 29791 and 15625 unknowns against 125000. For the 2-D Laplacian, side 300 gives 212, 150 and 106, so n falls from 90000 to 44944, 22500 and 11236. At k = 0 the formula returns m itself, so the full grid goes through the same code.

Rounding causes trouble on very small grids. With --lap3=3, the first step gives 2.38 and the second 1.89, and both round to 2. Two cases would then share one name, and since outcomes is looked up by name, their results would run together. cases_of therefore skips a case whose name is already in the list. The side is also held at 2 or more, the same minimum the parser applies to the options.

The order of the list matters as well. The six full-size cases come first, in their present order, and the smaller ones follow. Each case carries a series number, shared by cases that differ only in the grid, and a step that is 0 for the full grid. Without --sweep only step 0 is generated, so names, goals and order are what they are now.

The smaller grids get a NaN goal, because the goals are set for the full sizes. I also keep them out of the summary table, where they would bury the rows that carry a verdict. The details at the end still walk the whole list, so an error text on a smaller grid has a place to appear. Their checks probably count towards the exit status exactly like those of the full grids, since they are registered through the same run_case.

Peak memory deserves the same treatment, because a ratio below 3 at one size says equally little about growth. The measured cases are currently picked by memory_cases, a list of the indices 0, 1, 3 and 5. Fixed indices do not fit a list that can be longer, so the choice becomes a flag on the case itself, set for the same four.

The children need care here. A child receives the case as a number, so it must rebuild exactly the list its parent has. Its arguments already pass the three grid sides explicitly, but without --sweep its list would stop after six entries and the larger numbers would have no case behind them. The parent therefore forwards --sweep whenever it was given it. A child that fails on a smaller grid sets any_error, just as one on a full grid does.

The growth table also needs the memory differences in MiB and the test that all four measurements succeeded. That test is currently written out twice, once in the summary and once in main. I move both into memory_row and let the summary and main use them. The summary's memory ratio keeps its value: dividing both differences by 1024 before taking the quotient changes nothing, since 1024 is a power of two.

For each quantity, the table ends with the exponent p of a least-squares fit of c n^p, taken on logarithms. In the first example above, both times have exponent 1 and the ratio has exponent 0. In the second, the peer's exponent is 2/3 and the ratio's is 1/3. Because all three columns are fitted over the same rows, the ratio's exponent is the difference between the two time exponents, so one number answers the original question.

Not every point belongs in a fit. A call that ends without a proof did different work, and one with a failed check is not a result at all, so both are printed with a note but left out. With fewer than two proven sizes no exponent line appears. A memory difference of zero or less, which is plausible on the tiny --quick grids, has no logarithm and is skipped for that column only.

The choice of path is the subtler trap. norva_solve_sparse picks between a band solver and sparse Cholesky by cost, so a small grid may well take the band path while the full one does not. The factor's entry count is then meaningful only for the Cholesky points, so the table shows a dash for the others and the fit ignores them. The times are still fitted across both paths, but the exponent line says that the path changes with n.

To check this, a run without --sweep should print the same six cases and the same four memory rows as now. With --quick --sweep, the 3-D grids should be 12, 10, 8 and 6 for the Laplacian and 10, 8, 6 and 5 for convection-diffusion, and the 2-D ones 40, 28, 20 and 14. With --lap3=3 --sweep, each lap3d case should appear once at side 3 and once at side 2. Exponents from --quick will be noisy because the calls are so short, so they confirm that the table works and say little about real scaling.

@@ -41,11 +41,22 @@
 // exports call with none.  In Google Benchmark's table, Time is norva's
 // wall-clock time, CPU the process time of both calls.
 //
+// With --sweep the cases also run on three smaller grids of their matrix,
+// of about 1/2, 1/4 and 1/8 of the unknowns, and a table after the summary
+// sets the sizes side by side: times, ratio, entries of the factor, peak
+// memory, and for each the exponent p of a least-squares fit of c n^p.  An
+// exponent of the ratio near 0 means a constant factor, a positive one that
+// norva falls behind as n grows.  (With nested dissection the factor of
+// these grids has O(n^(4/3)) entries and costs O(n^2) flops in 3-D, O(n log
+// n) and O(n^(3/2)) in 2-D.)  The goals are set for the full grids, so the
+// smaller ones have none; a failed check there is an error all the same.
+//
 //   bench_sparse [--threads=N] [--quick] [--lap3=M] [--lap2=M] [--convdiff=M]
-//                [--no-memory] [--benchmark_repetitions=R]
+//                [--sweep] [--no-memory] [--benchmark_repetitions=R]
 // --threads: OpenMP threads of the library and CHOLMOD and OpenBLAS
 // threads, the same for both sides (default 1); --quick: grids 12^3, 40^2,
-// 10^3 (a smoke run of seconds); --lap3, --lap2, --convdiff: grid sides.
+// 10^3 (a smoke run of seconds); --lap3, --lap2, --convdiff: grid sides (of
+// the full grids, with --sweep).
 #include <cholmod.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -304,6 +315,9 @@
     int mode;
     peer_kind pk;
     double goal;  // ratio at most this (NaN: no goal)
+    bool memory;  // its peak memory is measured
+    int series = 0;  // the cases of one series differ in the grid alone
+    int step = 0;    // 0: the full grid, k: the k-th smaller one (--sweep)
 };
 
 // What the runs of a case saw: the best time of each side, and the checks
@@ -454,7 +468,16 @@
 
 struct memory_row {
     std::string name;
+    int step = 0;  // as in case_def
     long norva_kb = -1, peer_kb = -1, norva_base = -1, peer_base = -1;
+
+    // Every child succeeded.
+    bool ok() const {
+        return norva_kb >= 0 && peer_kb >= 0 && norva_base >= 0 && peer_base >= 0;
+    }
+    // What the call itself added to the peak, in MiB.
+    double norva_mib() const { return (norva_kb - norva_base) / 1024.0; }
+    double peer_mib() const { return (peer_kb - peer_base) / 1024.0; }
 };
 std::vector<memory_row> memory_rows;
 
@@ -462,7 +485,7 @@
 
 struct options {
     int threads = 1, lap3 = 50, lap2 = 300, convdiff = 30;
-    bool quick = false, memory = true;
+    bool quick = false, memory = true, sweep = false;
     std::vector<char *> rest;  // for Google Benchmark
 };
 
@@ -481,6 +504,8 @@
             o.quick = true;
         else if (std::strcmp(a, "--no-memory") == 0)
             o.memory = false;
+        else if (std::strcmp(a, "--sweep") == 0)
+            o.sweep = true;
         else if (value(a, "--lap3=", &o.lap3))
             sized[0] = true;
         else if (value(a, "--lap2=", &o.lap2))
@@ -500,25 +525,55 @@
     return o;
 }
 
+// The six cases on grids of the given sides.
+std::vector<case_def> cases_at(int lap3, int lap2, int convdiff) {
+    const std::string l3 = "lap3d_" + std::to_string(lap3),
+                      l2 = "lap2d_" + std::to_string(lap2),
+                      cd = "convdiff_" + std::to_string(convdiff);
+    return {
+        {l3 + "/solve_mode1/cholmod", kind::lap3, lap3, false, 1, peer_kind::cholmod_solve, 4,
+         true},
+        {l2 + "/solve_mode1/cholmod", kind::lap2, lap2, false, 1, peer_kind::cholmod_solve, 4,
+         true},
+        {l2 + "/solve_mode0/cholmod", kind::lap2, lap2, false, 0, peer_kind::cholmod_solve, 8,
+         false},
+        {cd + "/solve_mode1/umfpack", kind::convdiff, convdiff, false, 1, peer_kind::umfpack, NAN,
+         true},
+        {cd + "/solve_mode1/cholmod_normal", kind::convdiff, convdiff, false, 1,
+         peer_kind::cholmod_normal, NAN, false},
+        {l3 + "/spd_mode1/cholmod_factor", kind::lap3, lap3, true, 1, peer_kind::cholmod_factor, 2,
+         true},
+    };
+}
+
+// Smaller grids of every case under --sweep.
+constexpr int sweep_steps = 3;
+
+// The side of the grid with about 1 / 2^k of the m^dims unknowns.
+int smaller_side(int m, int dims, int k) {
+    return std::max(2, (int)std::lround(m * std::exp2(-(double)k / dims)));
+}
+
+// The cases on the full grids, then with --sweep those on the smaller ones,
+// largest grid first.  A memory child finds its case by the index in this
+// list, so it must be started with the same options.
 std::vector<case_def> cases_of(const options &o) {
-    const std::string l3 = "lap3d_" + std::to_string(o.lap3),
-                      l2 = "lap2d_" + std::to_string(o.lap2),
-                      cd = "convdiff_" + std::to_string(o.convdiff);
-    return {
-        {l3 + "/solve_mode1/cholmod", kind::lap3, o.lap3, false, 1, peer_kind::cholmod_solve, 4},
-        {l2 + "/solve_mode1/cholmod", kind::lap2, o.lap2, false, 1, peer_kind::cholmod_solve, 4},
-        {l2 + "/solve_mode0/cholmod", kind::lap2, o.lap2, false, 0, peer_kind::cholmod_solve, 8},
-        {cd + "/solve_mode1/umfpack", kind::convdiff, o.convdiff, false, 1, peer_kind::umfpack,
-         NAN},
-        {cd + "/solve_mode1/cholmod_normal", kind::convdiff, o.convdiff, false, 1,
-         peer_kind::cholmod_normal, NAN},
-        {l3 + "/spd_mode1/cholmod_factor", kind::lap3, o.lap3, true, 1, peer_kind::cholmod_factor,
-         2},
-    };
-}
-
-// Cases whose peak memory is measured (indices into cases_of).
-constexpr int memory_cases[] = {0, 1, 3, 5};
+    std::vector<case_def> cases;
+    for (int k = 0; k <= (o.sweep ? sweep_steps : 0); ++k) {
+        int series = 0;
+        for (case_def c : cases_at(smaller_side(o.lap3, 3, k), smaller_side(o.lap2, 2, k),
+                                   smaller_side(o.convdiff, 3, k))) {
+            c.series = series++;
+            c.step = k;
+            if (k > 0) c.goal = NAN;
+            // Tiny grids can round to the same side twice: keep one.
+            const bool seen = std::any_of(cases.begin(), cases.end(),
+                                          [&](const case_def &d) { return d.name == c.name; });
+            if (!seen) cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 const char *verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
@@ -550,6 +605,7 @@
         auto it = outcomes.find(c.name);
         if (it == outcomes.end()) continue;
         const outcome &o = it->second;
+        if (c.step != 0) continue;  // left to growth()
         const double r = o.t_norva / o.t_peer;
         const bool sound = o.error.empty() && o.peer_ok;
         const bool proven = o.status == 0;
@@ -566,11 +622,11 @@
         }
     }
     for (const memory_row &m : memory_rows) {
-        const long dn = m.norva_kb - m.norva_base, dp = m.peer_kb - m.peer_base;
-        const bool ok = m.norva_kb >= 0 && m.peer_kb >= 0 && m.norva_base >= 0 && m.peer_base >= 0;
-        const double r = ok && dp > 0 ? (double)dn / dp : NAN;
-        print_row("memory " + m.name, fmt("%.1f MiB", dn / 1024.0), fmt("%.1f MiB", dp / 1024.0),
-                  r, NAN, "<= 3", !ok ? "ERROR (a child failed)" : verdict(r <= 3));
+        if (m.step != 0) continue;  // left to growth()
+        const double r = m.ok() && m.peer_mib() > 0 ? m.norva_mib() / m.peer_mib() : NAN;
+        print_row("memory " + m.name, fmt("%.1f MiB", m.norva_mib()),
+                  fmt("%.1f MiB", m.peer_mib()), r, NAN, "<= 3",
+                  !m.ok() ? "ERROR (a child failed)" : verdict(r <= 3));
     }
     std::printf("\nDetails of the last norva call of each case\n");
     for (const case_def &c : cases) {
@@ -607,6 +663,98 @@
                     m.name.c_str(), m.norva_kb, m.norva_base, m.peer_kb, m.peer_base);
 }
 
+// ---- growth with the grid (--sweep) ---------------------------------------------
+
+// The columns of the growth table that are fitted against n.
+enum { g_norva, g_peer, g_ratio, g_nnz, g_norva_mib, g_peer_mib, g_columns };
+
+struct growth_row {
+    double n;
+    std::vector<double> v;  // g_columns values, NaN where there is none
+};
+
+// The exponent p of the least-squares fit of c n^p to column k, on
+// logarithms; values that are missing or not positive are left out, and
+// fewer than two remaining give NaN.
+double fit_exponent(const std::vector<growth_row> &rows, int k) {
+    const auto usable = [k](const growth_row &r) { return std::isfinite(r.v[k]) && r.v[k] > 0; };
+    double count = 0, mx = 0, my = 0;
+    for (const growth_row &r : rows)
+        if (usable(r)) {
+            count += 1;
+            mx += std::log(r.n);
+            my += std::log(r.v[k]);
+        }
+    if (count < 2) return NAN;
+    mx /= count;
+    my /= count;
+    double sxx = 0, sxy = 0;
+    for (const growth_row &r : rows)
+        if (usable(r)) {
+            const double dx = std::log(r.n) - mx;
+            sxx += dx * dx;
+            sxy += dx * (std::log(r.v[k]) - my);
+        }
+    return sxy / sxx;
+}
+
+void print_growth(const std::string &name, const std::string &n, const std::vector<double> &v,
+                  const char *const *formats, const char *path, const char *note) {
+    std::printf("%-40s %9s", name.c_str(), n.c_str());
+    for (int k = 0; k < g_columns; ++k)
+        std::printf(" %10s", std::isfinite(v[k]) ? fmt(formats[k], v[k]).c_str() : "-");
+    std::printf("  %-8s  %s\n", path, note);
+}
+
+// Each series from its smallest grid to the full one, then its exponents.
+// Only proven, sound results are fitted: a call that gave up did other work.
+void growth(const std::vector<case_def> &cases) {
+    static const char *const size_formats[g_columns] = {"%.2f", "%.2f", "%.3g",
+                                                        "%.0f", "%.1f", "%.1f"};
+    static const char *const exponent_formats[g_columns] = {"%.2f", "%.2f", "%.2f",
+                                                            "%.2f", "%.2f", "%.2f"};
+    std::printf("\nGrowth with the number of unknowns n (best times; exponent: p of a "
+                "least-squares fit of\nc n^p over the proven sizes; near 0 for the ratio: a "
+                "constant factor)\n");
+    std::printf("%-40s %9s %10s %10s %10s %10s %10s %10s  %-8s  %s\n", "case", "n", "norva ms",
+                "peer ms", "ratio", "nnz(L)", "norva MiB", "peer MiB", "path", "note");
+    for (const case_def &full : cases) {
+        if (full.step != 0) continue;
+        std::vector<growth_row> proven;
+        bool band = false, cholesky = false;
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {  // smallest grid first
+            const auto it = outcomes.find(c->name);
+            if (c->series != full.series || it == outcomes.end()) continue;
+            const outcome &o = it->second;
+            const bool chol = o.rep.path == norva::sparse::path_cholesky;
+            const auto mem =
+                std::find_if(memory_rows.begin(), memory_rows.end(),
+                             [&](const memory_row &m) { return m.name == c->name; });
+            const bool measured = mem != memory_rows.end() && mem->ok();
+            const uint64_t n = problem_of(c->k, c->m).n;
+            const growth_row row{(double)n,
+                                 {o.t_norva * 1e3, o.t_peer * 1e3, o.t_norva / o.t_peer,
+                                  chol ? (double)o.rep.nnz_l : NAN,
+                                  measured ? mem->norva_mib() : NAN,
+                                  measured ? mem->peer_mib() : NAN}};
+            const bool sound = o.error.empty() && o.peer_ok;
+            print_growth(c->name, std::to_string(n), row.v, size_formats,
+                         chol                                       ? "Cholesky"
+                         : o.rep.path == norva::sparse::path_band ? "band"
+                                                                    : "none",
+                         !sound ? "ERROR" : o.status != 0 ? "not proven" : "");
+            if (!sound || o.status != 0) continue;
+            proven.push_back(row);
+            (chol ? cholesky : band) = true;
+        }
+        if (proven.size() < 2) continue;
+        std::vector<double> p;
+        for (int k = 0; k < g_columns; ++k) p.push_back(fit_exponent(proven, k));
+        print_growth("  exponent", "", p, exponent_formats, "",
+                     band && cholesky ? "the path changes with n" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -627,21 +775,26 @@
         std::printf("note: this norva has no CHOLMOD; the sparse exports use the band path alone\n");
     if (opt.memory) {
         std::printf("peak memory: one process per side and baseline...\n");
-        for (int ci : memory_cases) {
+        // The options that give a child the same list of cases.
+        std::vector<std::string> common = {argv[0], "--threads=" + std::to_string(opt.threads),
+                                           "--lap3=" + std::to_string(opt.lap3),
+                                           "--lap2=" + std::to_string(opt.lap2),
+                                           "--convdiff=" + std::to_string(opt.convdiff)};
+        if (opt.sweep) common.push_back("--sweep");
+        for (int ci = 0; ci < (int)cases.size(); ++ci) {
+            if (!cases[ci].memory) continue;
             memory_row row;
             row.name = cases[ci].name;
+            row.step = cases[ci].step;
             long *slot[4] = {&row.norva_base, &row.norva_kb, &row.peer_base, &row.peer_kb};
             for (int s = 0; s < 4; ++s) {
                 const int norva_side = s < 2, baseline = s % 2 == 0;
-                *slot[s] = child_maxrss(
-                    {argv[0], "--threads=" + std::to_string(opt.threads),
-                     "--lap3=" + std::to_string(opt.lap3), "--lap2=" + std::to_string(opt.lap2),
-                     "--convdiff=" + std::to_string(opt.convdiff),
-                     "--memory-child=" + std::to_string(ci) + "," + std::to_string(norva_side) +
-                         "," + std::to_string(baseline)});
+                std::vector<std::string> args = common;
+                args.push_back("--memory-child=" + std::to_string(ci) + "," +
+                               std::to_string(norva_side) + "," + std::to_string(baseline));
+                *slot[s] = child_maxrss(args);
             }
-            if (row.norva_kb < 0 || row.peer_kb < 0 || row.norva_base < 0 || row.peer_base < 0)
-                any_error = true;
+            if (!row.ok()) any_error = true;
             memory_rows.push_back(row);
         }
     }
@@ -655,6 +808,7 @@
     opt.rest.push_back(threads_arg.data());  // the default of 1 (the last one counts)
     const int threads = bench::run((int)opt.rest.size(), opt.rest.data(), opt.quick ? 3 : 5);
     summary(cases, threads, opt.quick);
+    if (opt.sweep) growth(cases);
     if (any_error) std::printf("\nERRORS occurred (see above)\n");
     return any_error ? 1 : 0;
 }
